The tests of the Control API window leave several of its promises unchecked. Only one WebSocket client connects, so a count on the label that never moves past the first client would pass. With WebSocket and OSC served together, the port in the OSC address on the label is not checked. No case closes the window while it serves, or starts it from settings as --api and --osc do, including with a token file.

Please cover these behaviours. Operators rely on the label to find the API, and on the API staying up after they close the window.

The window's test checks the main path well: click the button, see that it serves, see a client, stop. What it leaves thin is everything that happens after that first success. The label is compared with one client only, the OSC address is matched only as far as the colon before its port, and the settings that --api and --osc ask for go through `start()`, which no case calls.

The client count is the first gap. The present lines open `client`, wait for "1 client" on the label, and go straight on to the button text and Stop. A label that reacts to the first connection and then freezes would satisfy that wait. So would a window that never hears about a client leaving. The count is useful to an operator only if it moves in both directions.

I add a second socket, opened on `client.requestUrl()` so that it certainly reaches the same server. The label must show "2 client", and after `second.close()` it must come back to "1 client". I match "2 client" without the plural ending, because the existing check on "1 client" says nothing about how the plural is formed, and the wording is not what this case is about. Both waits use `QTest::qWaitFor` with the same 5000 ms limit as the first one, since the connection and the close each need the event loop.

Returning to one client is a stronger step than closing the first client and expecting none. I know that "1 client" is a text the label uses, while I would have to guess how it phrases zero. The first client also stays connected, so Stop is still pressed with a client on the line, exactly as it is today.

The second gap is in the case where both servers run. `oscAddress` holds "0", which asks the system for a free port, and the check looks for " and osc.udp://127.0.0.1:" in the label. Suppose the system picks port 41500 and the label ends in "osc.udp://127.0.0.1:0" because it repeats what was typed. The present check passes on that text, although nobody can connect to port 0. With the new check the label must contain `window.osc()->url()`, which is "osc.udp://127.0.0.1:41500" in this example, so the wrong label fails.

The same comparison with `window.server()->url()` covers the WebSocket half of the label. I ask the servers for their addresses instead of assembling them in the test, because the form of the address is then stated in one place and the port is always the bound one. The existing check on " and osc.udp://" stays, since it also pins how the two addresses are joined.

The third gap is closing the window. The class is documented to leave the API as it is when the window closes, and that is easy to break by tidying up in a close handler. The new case shows the window, serves on loopback, remembers the port and closes the window. It then needs more than `serving()` to be true: a client has to connect to the remembered port and be counted. A hub object that survives while its server no longer listens would otherwise slip through. I call `show()` before `close()` so that there is a visible window to close, and I check that it is hidden afterwards. Pressing the button at the end confirms that the closed window has not lost control of its servers.

The last gap is `start()`. The program's options use it without any click, so its return value and its effect on the window both matter. The new case begins with a WebSocket address of "0" and an OSC address of "9000:x". The first reads and the second does not. The answer must mention that the port must be a number, and neither server nor hub may remain. A half-started API would contradict the "Not serving" text with which the window reports such a problem.

I then change only the OSC address to "0" and call `start()` on the same window. The answer must be empty, both servers must exist, and the button must read "&Stop". This order shows that a refused start does not spoil the next one. After `stop()` both servers are gone and the label reads "Not serving.", the same text that a click on Stop leaves. I expect the window to refresh its widgets inside `start()` and `stop()`, because a generated token is documented to appear in the state line after `start()`.

The token file gets a case of its own, since it needs a real file. A `QTemporaryFile` receives a token from `api::generateToken()` and a newline, which fits a reader that takes the first line and trims it. Serving on "0.0.0.0:0" with that file must succeed and leave `generatedToken()` empty, because the window had no need to make a token. Once the file is removed, the same settings must give a reason and no server. I only require that the reason is not empty, as its wording probably includes text from the system that varies between platforms.

I considered gathering the widget lookups in a shared helper, because the closing case repeats three of them. That would mean touching every use in cases that already work, for no gain in coverage, so I keep the local lookups that this file uses. Driving `start()` through a table of inputs does not suit it either: the value of that case is the sequence from refusal to serving to stopping on one window.

The new cases leave port selection to the system wherever they listen, so they do not collide with a service on the test machine. The leading comments also need to keep up: the first case now follows several clients as they come and go, and the file covers closing the window and starting it from settings. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // "Tools" -> "Control API...": the window starts and stops the hub, says
-// where it serves, and names what keeps it from serving.
+// where it serves, and names what keeps it from serving. Closing it leaves
+// the API running, and start() serves from settings without a click.
 
 #include "support/linkrig.h"
 #include "support/testmain.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWebSocket>
 #include <frmapi.h>
@@ -18,8 +20,8 @@
     Q_OBJECT
 private slots:
     // One window is taken through a full cycle. A wildcard address starts the hub with a fresh
-    // token, and a WebSocket client is counted on the label. Stop ends serving, and a host name is
-    // then refused with nothing sent on the camera line.
+    // token, and WebSocket clients are counted on the label as they come and go. Stop ends serving,
+    // and a host name is then refused with nothing sent on the camera line.
     void startAndStop()
     {
         LinkRig rig;
@@ -47,6 +49,12 @@
         // The client count on the label changes only after the handshake completes in the event
         // loop, so this waits up to five seconds rather than checking at once.
         QVERIFY(QTest::qWaitFor([&] { return state->text().contains("1 client"); }, 5000));
+        // A second client is counted beside the first, and leaves the count when it goes.
+        QWebSocket second;
+        second.open(client.requestUrl());
+        QVERIFY(QTest::qWaitFor([&] { return state->text().contains("2 client"); }, 5000));
+        second.close();
+        QVERIFY(QTest::qWaitFor([&] { return state->text().contains("1 client"); }, 5000));
         QCOMPARE(serve->text(), "&Stop");
         serve->click();
         QVERIFY(!window.serving());
@@ -59,6 +67,31 @@
                  qPrintable(state->text()));
         // Across the whole cycle nothing reached the camera line: serving alone sends no packets.
         QVERIFY(rig.sent().isEmpty());
+    }
+
+    // Closing the window leaves the API as it is: the same port still takes clients, and the
+    // button still stops it.
+    void closingLeavesItServing()
+    {
+        LinkRig rig;
+        api::FrmApi window(rig.link, {});
+        auto *address = window.findChild<QLineEdit *>("ApiAddress");
+        auto *serve = window.findChild<QPushButton *>("ApiServe");
+        auto *state = window.findChild<QLabel *>("ApiState");
+        QVERIFY(address && serve && state);
+        window.show();
+        address->setText("0");
+        serve->click();
+        QVERIFY(window.serving());
+        const quint16 port = window.server()->port();
+
+        window.close();
+        QVERIFY(!window.isVisible() && window.serving());
+        QWebSocket client;
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+        QVERIFY(QTest::qWaitFor([&] { return state->text().contains("1 client"); }, 5000));
+        serve->click();
+        QVERIFY(!window.serving());
     }
 
     // OSC beside the WebSocket, or alone: one hub behind both.
@@ -82,6 +115,9 @@
         serve->click();
         QVERIFY(window.server() && window.osc());
         QVERIFY2(state->text().contains(" and osc.udp://127.0.0.1:"), qPrintable(state->text()));
+        // The label names the ports the system picked, not the 0 that was typed.
+        QVERIFY2(state->text().contains(window.server()->url()), qPrintable(state->text()));
+        QVERIFY2(state->text().contains(window.osc()->url()), qPrintable(state->text()));
         QVERIFY(!oscOn->isEnabled() && !oscAddress->isEnabled());
         // This stops the server again, so the next case starts from a stopped window.
         serve->click();
@@ -111,6 +147,56 @@
         QVERIFY2(state->text().startsWith("Not serving: OSC: the port must be a number"),
                  qPrintable(state->text()));
     }
+
+    // What --api and --osc ask for goes through start(): it answers why not, or an empty text.
+    void startWithSettings()
+    {
+        LinkRig rig;
+        api::FrmApi window(rig.link, {});
+        auto *serve = window.findChild<QPushButton *>("ApiServe");
+        auto *state = window.findChild<QLabel *>("ApiState");
+        QVERIFY(serve && state);
+
+        // An OSC address that does not read keeps the WebSocket from serving too.
+        api::ApiSettings settings;
+        settings.address = "0";
+        settings.oscAddress = "9000:x";
+        QString why = window.start(settings);
+        QVERIFY2(why.contains("the port must be a number"), qPrintable(why));
+        QVERIFY(!window.serving() && !window.server() && !window.osc());
+
+        settings.oscAddress = "0";
+        why = window.start(settings);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(window.server() && window.osc());
+        QCOMPARE(serve->text(), "&Stop");
+        window.stop();
+        QVERIFY(!window.serving() && !window.server() && !window.osc());
+        QCOMPARE(state->text(), "Not serving.");
+    }
+
+    // With a token file no token is made; without the file it names, nothing is served.
+    void tokenFromAFile()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(api::generateToken() + '\n');
+        file.close();
+
+        LinkRig rig;
+        api::FrmApi window(rig.link, {});
+        api::ApiSettings settings;
+        settings.address = "0.0.0.0:0";
+        settings.tokenFile = file.fileName();
+        const QString why = window.start(settings);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(window.serving() && window.generatedToken().isEmpty());
+        window.stop();
+
+        QVERIFY(file.remove());
+        QVERIFY(!window.start(settings).isEmpty());
+        QVERIFY(!window.serving());
+    }
 };
 
 ZAM_TEST_MAIN(TestFrmApi)
